The row kernels that produce sums together with sums of squares (`integratePatchu8u64_firstRow`, `integratePatchu8u64_asm`, `integratePatchu8u64_lastRow`, `iimgPatch_line` and `iimg_IntegratePatchAddBorder`) insist on a squares output. A caller that wants only the plain integral in those layouts has to allocate and fill a buffer it then throws away; for the u64 kernels that buffer is twice the size of the sums. Please let a null squares pointer mean "sums only" in these kernels, with the same sums as today and no need for a squares row above. Calls that pass a squares buffer must give what they give now.

Five row kernels compute two outputs side by side: prefix sums of the pixels and prefix sums of their squares. All five hand both outputs straight to `prefixRowSq`, so the squares are mandatory, and the comment in `iimg_IntegratePatchAddBorder` says so outright. A caller that needs only the sums still pays for the second buffer, for filling its row above where one is used, and for the multiplications. In the `integratePatchu8u64` kernels each squares entry is a `uint64_t` beside a `uint32_t` sum, so the unwanted output is the larger one.

The natural way to say "no squares" is a null pointer. The interface already uses this convention nearby: `carry` in `IntegrateRow` and `IntegrateRowAcc` is documented as received only when it is not null. It also leaves every signature alone, which matters because these functions are declared in a public header. A flag argument or a second set of sums-only kernels would change or enlarge that interface for something the pointer can already express.

The sums-only work already has a kernel. `prefixRow` is declared as writing above plus carry plus the running sum, and `prefixRowSq` is described as the same for the sums, with the squares beside them. With a carry of 0, the two should agree on every sums entry. I therefore want one small template that calls `prefixRowSq` when the squares output is present and `prefixRow` when it is null. The template is needed because the squares are `uint64_t` in three kernels and `uint32_t` in the other two. The alternative is to repeat the same branch in five functions, and the copies could drift apart.

The choice in that template is not sufficient by itself, because several kernels do arithmetic on the squares pointer before the call. In `integratePatchu8u64_asm`, `q` is `dst2` plus `r` strides, so a null `dst2` would typically yield a non-null pointer for the second row, and a test on `q` alone would miss it. `iimgPatch_line` passes `dstSqRow + 1`, and `iimg_IntegratePatchAddBorder` offsets by `dstStride2` in both directions. In each of these the offset has to be formed only when the caller's pointer is non-null, so that null stays null all the way down.

Take `iimgPatch_line` with pixels {1, 2, 3}. Today, with both buffers given, `dstRow` becomes {0, 1, 3, 6} and `dstSqRow` becomes {0, 1, 5, 14}. With a null `dstSqRow`, the present code stores the border zero through the null pointer, which is undefined behaviour and in practice a crash. Afterwards the null call should skip that store and still leave {0, 1, 3, 6} in `dstRow`, while the call with both buffers keeps both results.

For `integratePatchu8u64_asm`, take source rows {1, 2} and {3, 4} with zeros in the row above `dst`. The two sum rows come out as {1, 3} and {4, 10}, because the second one builds on the first. With a null `dst2` they must be the same, and the order of the loop still matters for the sums, so the loop itself stays as it is. The row above `dst` is still required; only the squares row above is no longer needed.

When the squares are absent, the inputs that serve only them go unread: `dst2Above` in `integratePatchu8u64_lastRow`, `dst2StrideElems` for the pair of rows, and `dstStride2` for the patch. The reverse case, squares without sums, stays unsupported. When `dst2` is present, a null `dst2Above` still goes through to `prefixRowSq` exactly as before. Existing calls such as the one in the normalize filter, which passes a position in its own squares table, keep taking the `prefixRowSq` path.

A test should run each kernel twice on the same pixels, once with a squares buffer and once with null, and compare the sums entry by entry. Widths on both sides of a vector's length are worth covering, since `prefixRow` and `prefixRowSq` probably handle the tail of a row separately. The two-row kernel and a patch of at least two rows deserve their own cases, because a null pointer that picks up a stride would show itself only from the second row on.

@@ -291,6 +291,16 @@
 
 namespace {
 
+// Prefix sums of n pixels on the row above, with the sums of squares (u32 or
+// u64) beside them when outQ is not null; aboveQ is not read otherwise.
+template <class Q>
+void prefixRowOptSq(const uint8_t* src, size_t n, const uint32_t* aboveS, uint32_t* outS, const Q* aboveQ, Q* outQ) {
+    if (outQ)
+        prefixRowSq(src, n, aboveS, outS, aboveQ, outQ);
+    else
+        prefixRow(src, n, aboveS, outS, 0);
+}
+
 void integrateTwoRows(const uint8_t* src, uint32_t widthAndFlag, uint32_t srcStride, uint32_t* dst,
                       uint32_t dstStrideElems, uint32_t* carry, bool accumulate) {
     // The low 24 bits are the width; a nonzero top byte asks for one row instead of two.
@@ -326,35 +336,39 @@
 
 ORVIK_API void integratePatchu8u64_firstRow(const uint8_t* src, uint32_t width, uint32_t* dst, uint64_t* dst2) {
     // There is no border column in this layout: dst[0] is already the first pixel and dst2[0] its
-    // square, with width entries in each row.
-    prefixRowSq(src, width, nullptr, dst, static_cast<const uint64_t*>(nullptr), dst2);
+    // square, with width entries in each row. A null dst2 leaves out the squares.
+    prefixRowOptSq(src, width, nullptr, dst, static_cast<const uint64_t*>(nullptr), dst2);
 }
 
 ORVIK_API void integratePatchu8u64_asm(const uint8_t* src, uint32_t width, uint32_t* dst, uint64_t* dst2,
                                        uint32_t srcStride, uint32_t dstStrideElems, uint32_t dst2StrideElems) {
     // Row 1 reads what row 0 has just stored, so the order matters. The rows one stride before dst
     // and dst2 must be filled in beforehand. srcStride counts bytes, while the other two strides
-    // count entries.
+    // count entries. A null dst2 leaves out the squares and needs no row of them above; it must
+    // stay null in both rows, so no stride is added to it.
     for (uint32_t r = 0; r < 2; ++r) {
         uint32_t* s = dst + size_t(r) * dstStrideElems;
-        uint64_t* q = dst2 + size_t(r) * dst2StrideElems;
-        prefixRowSq(src + size_t(r) * srcStride, width, s - dstStrideElems, s, q - dst2StrideElems, q);
+        uint64_t* q = dst2 ? dst2 + size_t(r) * dst2StrideElems : nullptr;
+        const uint64_t* qa = q ? q - dst2StrideElems : nullptr;
+        prefixRowOptSq(src + size_t(r) * srcStride, width, s - dstStrideElems, s, qa, q);
     }
 }
 
 ORVIK_API void integratePatchu8u64_lastRow(const uint8_t* src, uint32_t widthMinus1, uint32_t* dst, uint64_t* dst2,
                                            const uint32_t* dstAbove, const uint64_t* dst2Above) {
     // The argument is one less than the pixel count, so 0 still handles one pixel. Widening before
-    // the addition keeps the largest value from wrapping to 0.
-    prefixRowSq(src, size_t(widthMinus1) + 1, dstAbove, dst, dst2Above, dst2);
+    // the addition keeps the largest value from wrapping to 0. A null dst2 leaves out the squares,
+    // and dst2Above is then not read.
+    prefixRowOptSq(src, size_t(widthMinus1) + 1, dstAbove, dst, dst2Above, dst2);
 }
 
 ORVIK_API void iimgPatch_line(const uint8_t* srcRow, uint32_t patchW, uint32_t* dstRow, uint32_t* dstSqRow) {
     // The border entries are stored here because the prefix kernel starts at entry 1; both rows
-    // hold patchW + 1 entries.
+    // hold patchW + 1 entries. A null dstSqRow leaves out the squares.
     storeAt<uint32_t>(dstRow, 0);
-    storeAt<uint32_t>(dstSqRow, 0);
-    prefixRowSq(srcRow, patchW, nullptr, dstRow + 1, static_cast<const uint32_t*>(nullptr), dstSqRow + 1);
+    if (dstSqRow) storeAt<uint32_t>(dstSqRow, 0);
+    prefixRowOptSq(srcRow, patchW, nullptr, dstRow + 1, static_cast<const uint32_t*>(nullptr),
+                   dstSqRow ? dstSqRow + 1 : nullptr);
 }
 
 ORVIK_API void iimg_IntegratePatchAddBorder(const uint8_t* patchOrigin, uint32_t patchW, uint32_t patchH,
@@ -362,17 +376,19 @@
                                             uint32_t dstStride1, uint32_t dstStride2) {
     for (uint32_t y = 0; y < patchH; ++y) {
         uint32_t* s = reinterpret_cast<uint32_t*>(bytesAt(intgrlRow1, y, dstStride1));
-        uint32_t* q = reinterpret_cast<uint32_t*>(bytesAt(intgrlSqrdRow1, y, dstStride2));
+        uint32_t* q = intgrlSqrdRow1 ? reinterpret_cast<uint32_t*>(bytesAt(intgrlSqrdRow1, y, dstStride2)) : nullptr;
         // The pointers passed in are the first rows below the border, so the border rows lie one
-        // byte stride before them and must be set by the caller. Both outputs are required here,
-        // squares included.
+        // byte stride before them and must be set by the caller. A null intgrlSqrdRow1 leaves out
+        // the squares, and dstStride2 is then not used.
         const uint32_t* sa = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s) - dstStride1);
-        const uint32_t* qa = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(q) - dstStride2);
+        const uint32_t* qa =
+            q ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(q) - dstStride2) : nullptr;
         // The left border is copied from the row above rather than zeroed, so the value in the
         // border row's first entry runs down the whole column.
         storeAt<uint32_t>(s, loadAt<uint32_t>(sa));
-        storeAt<uint32_t>(q, loadAt<uint32_t>(qa));
-        prefixRowSq(patchOrigin + size_t(y) * srcStride, patchW, sa + 1, s + 1, qa + 1, q + 1);
+        if (q) storeAt<uint32_t>(q, loadAt<uint32_t>(qa));
+        prefixRowOptSq(patchOrigin + size_t(y) * srcStride, patchW, sa + 1, s + 1, q ? qa + 1 : nullptr,
+                       q ? q + 1 : nullptr);
     }
 }
 
